When a check in the tutorial tests fails around the start of the guide or the closing double tap, the output gives little beyond the two compared values. It does not say what each gesture did to the tutorial step, whether the guide panel is up, or how many head starts are in stock. A missing head-start button is reported only as a null pointer. Make these failures explain themselves: show the state of the tutorial with the gestures that led there, and the buy buttons that were present. What the tests play and check must stay as it is.

The tutorial tests drive the game through a long chain of gestures and then check a few global fields. When one of the closing checks fails, the framework prints the expression and the two values, for example that `Modules::stepGuide` is 2 where 5 is expected. That is correct but thin, because the cause usually lies several gestures earlier, and nothing in the output describes that path.

The head-start test is the clearest case. Its swipes follow one another with no check in between, then come two taps, and only then is `Modules::stepGuide` compared with 5. The step counter is a static field that lives for the whole process, so a wrong final value may come from a swipe that is ignored, from a double tap that is missed, or from a run that begins at an unexpected step. The final number alone does not separate these.

The second weak spot is the value of `Modules::gameGuide`. The first test sets `totalHeadStart` to 0 before the run, and the expected "NO" depends on that stock being empty. If something gives the profile a head start during the run, the check reports "YES" against "NO" and the reader has to guess why. The stock belongs in the message, next to the step and the visibility of the panel.

My approach is to let the fixture keep a short record. `Step` reads the counter before the swipe and, after its wait of 1.2 seconds, notes the offset of the swipe with the counter before and after. A new `GuideState` then builds one text from the step, `gameGuide`, the head starts, the panel, the guide text and that record. The checks stream this text as their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it.

The double tap has to appear in the record too, and both tests write it out as the same four calls. I move those calls into `DoubleTap`, with the same three frames between the taps and the same two frames after them, so the game receives the same input as now. The comment on why `Step` is unsuitable for a double tap moves along with them. The comment above the class speaks of bare taps in the tests, which stops being true, so it has to name the new helper.

I consider two alternatives. A `SCOPED_TRACE` inside `Step` looks natural, but its scope ends when `Step` returns and `Step` contains no check, so it would never appear in a failure. Printing each gesture to standard output would work, but it would add noise to every passing run. Keeping the record in the fixture avoids both problems, and since GoogleTest creates a fresh fixture object for each test, one test's gestures cannot leak into the other's message.

Take a run of the head-start test in which the swipe by +120 in y has no effect at step 2. Today the output says that `stepGuide` is 2 and not 5. With the record, the same failure also contains "swipe (0, 120): step 2 -> 2", which points at the first gesture that made no progress, and the entries after it show that the counter stays there if the tutorial keeps waiting. If every swipe works and only the double tap is missed, the last entry reads "double tap: step 4 -> 4" instead.

The search for the head-start button has a similar gap. It loops over the children of `containButtonBuy` and compares `ButtonItemBuy::CodeOf` with "headStart", and if nothing matches, the check reports a null pointer. Suppose the container holds one button with the code "scoreBooster". Today that looks exactly like an empty container. I collect the codes in the same loop, so the first case prints "scoreBooster" and the empty container prints "none". A child without the buy component has an empty code and shows up as an empty pair of quotes, which is informative as well.

A message helper must not bring down the test it describes. `Modules::panelGameGuide` is a handle that reads as null once its object is gone, so `GuideState` takes the pointer once, reports the panel as missing when it is null, and asks for the guide text only when the panel exists. Before the first gesture the record is empty, and the message says "none" for it. That is what the check right after `StartRun` would show, where `gameGuide` and the step are the interesting parts. The offsets are converted to whole numbers, because `std::to_string` would otherwise print six decimals for each float.

No condition or expected value changes, and the waits keep their lengths. The sentence about the guide leaving a second after its last step stays in the message, with the state appended. I see no need for a separate test of the helpers, since, apart from the taps moved into `DoubleTap`, they only read fields, format text and add to the record. What matters is that both existing tests still pass with the same sequence of frames, and forcing a wrong expected value locally is enough to see how a message reads.

@@ -6,7 +6,7 @@
 namespace {
 
 // The hero must finish one move before the next swipe, so the tests go through Step for the swipes
-// and use bare taps only for the closing double tap.
+// and through DoubleTap for the closing double tap. Both note what the gesture did to the step.
 class Tutorial : public GameFixture {
 protected:
     std::string GuideText() {
@@ -14,13 +14,42 @@
         auto* label = text ? text->get<engine::UiText>() : nullptr;
         return label ? label->text : "<none>";
     }
+    // Where the tutorial stands and which gestures led there, for the message of a failed check.
+    std::string GuideState() {
+        engine::SceneObject* panel = Modules::panelGameGuide.get();
+        std::string state = "step " + std::to_string(Modules::stepGuide) + ", gameGuide " + Modules::gameGuide;
+        state += ", head starts " + std::to_string(Modules::totalHeadStart);
+        state += ", panel " + std::string(!panel ? "missing" : panel->shown() ? "shown" : "hidden");
+        if (panel) state += ", text \"" + GuideText() + "\"";
+        return state + ", gestures:" + (gestures.empty() ? " none" : gestures);
+    }
     // One gesture, then time for the hero to finish the move before the next step.
     void Step(engine::Vec2 to) {
+        const int before = Modules::stepGuide;
         // The gesture starts at kFree and ends at the absolute point given, so callers pass kFree
         // plus an offset and not the offset itself.
         Swipe(kFree, to);
         Seconds(1.2f);
+        NoteGesture("swipe (" + std::to_string(static_cast<int>(to.x - kFree.x)) + ", " +
+                        std::to_string(static_cast<int>(to.y - kFree.y)) + ")",
+                    before);
     }
+    // The two taps lie three frames apart. Step's wait of 1.2 s between gestures would be far too
+    // long for a double tap.
+    void DoubleTap() {
+        const int before = Modules::stepGuide;
+        TapPixel(kFree);
+        Frames(3);
+        TapPixel(kFree);
+        Frames(2);
+        NoteGesture("double tap", before);
+    }
+    void NoteGesture(const std::string& gesture, int before) {
+        gestures += "\n  " + gesture + ": step " + std::to_string(before) + " -> " +
+                    std::to_string(Modules::stepGuide);
+    }
+
+    std::string gestures;  // one line per gesture so far, with the step before and after it
 };
 
 TEST_F(Tutorial, StepsFollowTheSwipesAndTheDoubleTapEndsItWithoutHeadStarts) {
@@ -30,7 +59,7 @@
     // tutorial waiting at step 5.
     Modules::totalHeadStart = 0;
     StartRun();
-    ASSERT_TRUE(Modules::panelGameGuide->shown());
+    ASSERT_TRUE(Modules::panelGameGuide->shown()) << GuideState();
     EXPECT_EQ(GuideText(), "Swipe left");
     EXPECT_EQ(Modules::distanceEnemy, 2);
     EXPECT_FALSE(Modules::allowUseHoverbike);
@@ -46,16 +75,12 @@
     Step({kFree.x, kFree.y - 120});
     EXPECT_EQ(Modules::stepGuide, 4);
 
-    // The two taps lie three frames apart. Step's wait of 1.2 s between gestures would be far too
-    // long for a double tap.
-    TapPixel(kFree);
-    Frames(3);
-    TapPixel(kFree);
-    Frames(2);
-    EXPECT_EQ(Modules::stepGuide, 5);
-    EXPECT_EQ(Modules::gameGuide, "NO");
+    DoubleTap();
+    EXPECT_EQ(Modules::stepGuide, 5) << GuideState();
+    EXPECT_EQ(Modules::gameGuide, "NO") << GuideState();
     Seconds(1.5f);
-    EXPECT_FALSE(Modules::panelGameGuide->shown()) << "the guide leaves a second after its last step";
+    EXPECT_FALSE(Modules::panelGameGuide->shown())
+        << "the guide leaves a second after its last step; " << GuideState();
     EXPECT_EQ(SaveLoadData::LoadData("SaveGameGuide", true), "NO") << "and is not shown again";
 }
 
@@ -69,21 +94,22 @@
     Step({kFree.x + 120, kFree.y});
     Step({kFree.x, kFree.y + 120});
     Step({kFree.x, kFree.y - 120});
-    TapPixel(kFree);
-    Frames(3);
-    TapPixel(kFree);
-    Frames(2);
-    EXPECT_EQ(Modules::stepGuide, 5);
-    EXPECT_EQ(Modules::gameGuide, "YES");
+    DoubleTap();
+    EXPECT_EQ(Modules::stepGuide, 5) << GuideState();
+    EXPECT_EQ(Modules::gameGuide, "YES") << GuideState();
     EXPECT_TRUE(Modules::allowUseHoverbike) << "the head start is unlocked for the last step";
     // The head-start button is there, unlocked.
     ASSERT_NE(Modules::containButtonBuy.get(), nullptr);
     // The button is found by its item code, so the order of the buttons in the container does not
     // matter.
     engine::SceneObject* headStart = nullptr;
-    for (engine::SceneObject* button : Modules::containButtonBuy->children())
-        if (ButtonItemBuy::CodeOf(button) == "headStart") headStart = button;
-    ASSERT_NE(headStart, nullptr);
+    std::string codes;
+    for (engine::SceneObject* button : Modules::containButtonBuy->children()) {
+        const std::string code = ButtonItemBuy::CodeOf(button);
+        codes += " \"" + code + "\"";
+        if (code == "headStart") headStart = button;
+    }
+    ASSERT_NE(headStart, nullptr) << "buy buttons found:" << (codes.empty() ? " none" : codes);
     engine::SceneObject* lock = headStart->findChild("IconLock");
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->shown());
